Two chat mode tests in the lobby menu suite can pass on wrong behaviour: a users menu refilled for a null component, and a line received while chat was off surfacing once it is on again. They should fail in both cases, so that such regressions are caught.

The fill test says that a null component leaves the menu as it was, but it compares only the item count with 3. The chat menu has three items in any mode, so a handler that wrongly refilled it would also give 3. The last check has the same weakness: a count of 3 does not show that the menu was filled afresh. In the chat test, the end reads only ChatLine(0) after bob's line, so anything that slipped in below the top line goes unnoticed.

For the menu, the checked item is what tells an old fill from a new one, because it follows the chat mode. I fill the menu in mode 0, keep the whole vector, switch the options to mode 1 and then open the menu for nullptr. ItemSeen already compares all four fields, so EXPECT_EQ on the vectors covers captions, tags and marks. Comparing TMenuItem pointers is the other possibility, but a freed item's address can be reused, so equal pointers prove little. SetChatMode only stores the mode in the options and writes it for the login, so it should not touch a menu that is already built.

Suppose the handler refills the menu for nullptr. The present check sees 3 and passes, whereas the new one sees item 1 checked instead of item 0 and fails. On the final fill for the chat, item 0 must be unchecked and item 1 checked. The size is asserted before indexing, so a short menu fails cleanly.

For the chat, the expected state after mode 0 returns is two lines: bob's at index 0 and carol's earlier friend line at index 1. If a line received in mode 2 were held back and released later, the count would be 3. The present check still passes if bob's line is on top, while the new count check fails. Asserting the count first also protects the read of ChatLine(1). Both expectations match the behaviour that the tests already describe, so the client itself needs no change.

@@ -189,7 +189,10 @@
     MenuFor(lobby_->Chat());
     MenuItem(0)->Click();
     Line("CHAT_MSG 1 bob снова");
-    // Back in mode 0, a line from someone who is not a friend shows again at the top.
+    // Back in mode 0, a line from someone who is not a friend shows again at the top, and the line
+    // that came in mode 2 stays out.
+    ASSERT_EQ(ChatCount(), 2);
+    EXPECT_EQ(ChatLine(1), "[1] carol >>друг");
     EXPECT_EQ(ChatLine(0), "[1] bob >>снова");
 }
 
@@ -216,12 +219,19 @@
 
 TEST_F(LobbyMenus, TheMenuIsFilledOnlyForAComponentAndAfreshEachTime)
 {
-    MenuFor(lobby_->Chat());
+    options_->SetChatMode(0);
+    const std::vector<ItemSeen> before = MenuFor(lobby_->Chat());
+    ASSERT_EQ(before.size(), 3u);
+    // The mode changes while the menu is filled, so a menu filled again has another item checked.
+    options_->SetChatMode(1);
     // A null component leaves the three chat items from before, while a control with no items
     // empties the menu.
-    EXPECT_EQ(MenuFor(nullptr).size(), 3u) << "no component: left as it was";
+    EXPECT_EQ(MenuFor(nullptr), before) << "no component: left as it was";
     EXPECT_TRUE(MenuFor(lobby_->ChatInput()).empty()) << "a control without items";
-    EXPECT_EQ(MenuFor(lobby_->Chat()).size(), 3u);
+    const std::vector<ItemSeen> after = MenuFor(lobby_->Chat());
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_FALSE(after[0].checked);
+    EXPECT_TRUE(after[1].checked) << "filled for the mode of now";
 }
 
 TEST_F(LobbyMenus, ARightButtonReleaseInTheChatOpensTheMenuThere)
